The tests for the blurred template only check a first layout of a photo, although the program lays the same photo out again after every edited name or switched option. Please cover that second run: an edited model leaves brand and model centred, a text the user moved stays put while the others keep their places, and options turned on later tighten the rows. In the bottom bar, a date that grows wider should take the exposure text, logo and divider line along. A blurred layout that fails must also fail its test instead of passing unnoticed.

The file's opening comment says that many tests call layout() twice on the same photo, so that the second run shows what a re-layout keeps and what it puts back. For BlurLayout it only says that the two options are set before each run. The test about a brand that the model starts with even calls reset() between its cases, so each of its layouts is a first one. The blurred template therefore lacks the kind of check that the comment advertises.

This gap matters because the second run is the one a user meets most often. The layout engine's contract makes two promises. A text already placed keeps its style, and it keeps its place once the user has moved it. A text the user never moved follows the layout, and the contract gives an edited model name that stays centred as its example. The blurred template is where a centred row exists, so that is the natural place to pin the promise down.

Before I add second-run tests, the helper that performs the run has to be trustworthy. BlurLayout::layout() ends with ASSERT_TRUE(waitFor(run)). waitFor returns future.isFinished(), and a future that ended with an exception is finished too. If placeComponents failed with a RenderError, the assertion would hold and the helper would return as if everything were in place.

On a first run such a failure probably shows up anyway, because the texts a test looks for may be missing. On a second run it can hide completely. The texts from the first run are still in the list, so a check that a moved text has kept its place would succeed precisely because nothing happened. Calling run.waitForFinished() after the assertion rethrows the stored exception, and the test then fails with the real cause.

To see the difference with values, take a run whose future holds an exception. Under the present lines waitFor gives true, the assertion passes and layout() returns normally. With the extra call, waitFor still gives true, but waitForFinished() throws and gtest reports the test as failed. A successful run is unaffected, since waiting on a finished future returns at once.

The first new blurred test lays the photo out with both options on, changes cameraModel to a longer name and lays it out again. It expects the same brand and model objects, the new words in the model, the brand further left than before, and the brand still on its row. It also expects the gap of 1.2 * d between the two and their midpoint at 6960 / 2.0, which is 3480. Checking the leftward move matters, because it shows that the brand was really placed again and that the model did not merely grow to the right.

The midpoint is already computed by hand in the test about a brand the model starts with, from left and right. Two of my new tests need the same number, so I move the computation into a small member, pairCentre(). It measures the model as printed, exactly as the present lines do, and the existing check keeps its target of 3480 and its tolerance of 1e-6. I leave the gap out of the helper, because one of the existing cases may print an empty model, and I do not want to claim a gap there that the present test does not claim.

The second blurred test covers the other half of the promise. It moves the brand to (300, 60), colours it red and runs the layout again without changing any words. The brand must keep both the place and the colour, while model, exposure text and date must stand where the first run put them. The number of texts must not change either, which would reveal a duplicate placed beside the kept one.

The third blurred test turns the options on between the runs. With d at 580 / 6 and bandTop at 4270, a run with both options off puts the brand at 4270 + 1.5 * d, which is 4415. After a run with both on, the brand belongs at 4270 + 0.8 * d, about 4347.33. The exposure text belongs 2.9 * d below bandTop, at about 4550.33, and the date another 1.3 * d down, at 4676. No present test goes from one arrangement to the other on the same components, so a brand stuck at 4415 would go unnoticed.

In the bottom bar, the existing second-run test ends by checking that the line returns to linePlace, the place of the first run. That shows that a dragged line is put back, but not that it follows a column whose edge has moved. I therefore add a test in which only the date changes, from a plain date and time to the same text with a remark after it. The shared left edge must move left, and the logo must end 2 * u before the new edge. The line must start u before that edge, on row 4000 + u.

For that test I compare with rightColumnX() after the second run instead of with fixed pixel columns. The width of a text depends on font measurement, so a literal x value would be brittle, whereas the distances of 216 and 108 pixels are the template's own rules. The rows can be literal, because 4126 and 4306 do not depend on any text's width.

I considered calling reset() before the second layout and comparing the outcome with a fresh one. That would miss the point, since reset() empties the component lists and the run after it has nothing to keep. The identity checks on the text objects serve the opposite purpose: they prove that the second run worked on the components of the first. The preview and the style editor hold these components by identity, so this is worth stating in a test.

One comment has to change with this. The test about a brand the model starts with says that without reset() the kept components would carry the old model text. My first blurred test expects a kept model to take the new words, so the two would contradict each other. The reset itself remains useful, because it makes each case a first run, and the comment should say so. The opening comment also gains a sentence on what the second runs in BlurLayout show.

I keep the new names and texts neutral and short enough to be printed uncut. The longer model has seventeen characters at a font size of 1.5 * d, about 145 pixels, which should fit easily on a canvas 6960 pixels wide. The long date has to be wider than the exposure text for the column to move, and it probably is by a good margin, given its 46 characters against a line of about 26. Everything else relies on calls the two fixtures already make, so no new include is needed.

@@ -5,8 +5,9 @@
  * result. Many tests call layout() twice on the same photo, so the second run shows what a
  * re-layout keeps, such as moved texts, and what it puts back, such as the logo and the line. Logo
  * pictures are written to a temporary directory by customLogo, so their size and shape can be
- * chosen per test. BlurLayout sets the blurred template's two options before each run, and a final
- * test covers the text list's look-up and removal by key.
+ * chosen per test. BlurLayout sets the blurred template's two options before each run; its second
+ * runs show that texts the user never moved follow the layout while a moved one stays. A final test
+ * covers the text list's look-up and removal by key.
  */
 #include "core/layouts/WatermarkLayout.h"
 #include "RenderTestSupport.h"
@@ -427,6 +428,35 @@
     EXPECT_EQ(photo->templateSettingInfo.lineInfoList.first()->position, linePlace);
 }
 
+// The logo and the line stand beside the right column: a column that grows
+// between two runs takes both along.
+TEST_F(BarLayout, SecondRunMovesLogoAndLineWithAWiderRightColumn) {
+    const CammeraLogo logo = customLogo(700, 700, 700, 700);
+    photo->borderSettingInfo.shootDateTime = QStringLiteral("2024-05-01 10:20:30");
+    layout(logo);
+    const auto info = text(QStringLiteral("rightInfo"));
+    const auto date = text(QStringLiteral("shootDateTime"));
+    ASSERT_TRUE(info && date);
+    const double columnBefore = rightColumnX();
+
+    photo->borderSettingInfo.shootDateTime = QStringLiteral("2024-05-01 10:20:30 at the harbour, late light");
+    layout(logo);
+    // The same two texts, never moved by the user, share a new left edge on their old rows.
+    EXPECT_EQ(text(QStringLiteral("rightInfo")), info);
+    EXPECT_EQ(text(QStringLiteral("shootDateTime")), date);
+    EXPECT_LT(rightColumnX(), columnBefore);
+    EXPECT_DOUBLE_EQ(info->position.x(), date->position.x());
+    EXPECT_DOUBLE_EQ(info->position.y(), 4126);
+    EXPECT_DOUBLE_EQ(date->position.y(), 4306);
+
+    ASSERT_EQ(photo->templateSettingInfo.logoPaintInfoList.size(), 1);
+    ASSERT_EQ(photo->templateSettingInfo.lineInfoList.size(), 1);
+    const LogoPaintInfo& placed = *photo->templateSettingInfo.logoPaintInfoList.first();
+    EXPECT_NEAR(placed.position.x(), rightColumnX() - 2 * u - placed.width, 1e-6);
+    EXPECT_EQ(photo->templateSettingInfo.lineInfoList.first()->position,
+              QPointF(rightColumnX() - u, 4000 + u));
+}
+
 TEST_F(BarLayout, RegeneratedLogoFollowsItsScaleAndKeepsItsPlace) {
     layout(customLogo(700, 700, 700, 700));
     const LogoPaintInfoPtr logo = photo->templateSettingInfo.logoPaintInfoList.first();
@@ -480,12 +510,21 @@
         ASSERT_EQ(g.textBandHeight, 580);
         QFuture<void> run = placeComponents(photo, g, std::nullopt);
         ASSERT_TRUE(waitFor(run));
+        run.waitForFinished(); // rethrows a failed layout
     }
     TextWatermarkPtr text(const QString& key) const {
         return getTextWatermarkListByKey(photo->templateSettingInfo.textWatermarkList, key);
     }
     double centre(const TextWatermarkPtr& t) const {
         return t->position.x() + WatermarkPainter::measureText(t->text, t->textStyle).width() / 2;
+    }
+    // The midpoint of the row that brand and model form, the model measured as it is printed. Both
+    // texts must be there.
+    double pairCentre() const {
+        const auto brand = text(QStringLiteral("cameraBrand"));
+        const auto model = text(QStringLiteral("cameraModel"));
+        const double modelWidth = WatermarkPainter::measureText(model->text, model->textStyle).width();
+        return (brand->position.x() + model->position.x() + modelWidth) / 2;
     }
     // d is about 96.67 and bandTop is 4270. Every row in these tests is measured from bandTop in
     // multiples of d.
@@ -565,8 +604,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        // reset clears the components of the previous case. Otherwise the kept components would
-        // carry the old model text.
+        // reset clears the components of the previous case, so that each case is a first run. The
+        // tests of the second run follow below.
         photo->templateSettingInfo.reset();
         photo->borderSettingInfo.cameraBrand = QString::fromUtf8(c.brand);
         photo->borderSettingInfo.cameraModel = QString::fromUtf8(c.model);
@@ -577,13 +616,72 @@
         EXPECT_EQ(brand->text, QString::fromUtf8(c.brand));
         EXPECT_EQ(model->text, QString::fromUtf8(c.printed));
         EXPECT_EQ(photo->borderSettingInfo.cameraModel, QString::fromUtf8(c.model));
-        const double left = brand->position.x();
         // The pair's midpoint uses the printed (shortened) model, so removing the brand still
         // leaves the row centred.
-        const double right =
-            model->position.x() + WatermarkPainter::measureText(model->text, model->textStyle).width();
-        EXPECT_NEAR((left + right) / 2, 6960 / 2.0, 1e-6);
-    }
+        EXPECT_NEAR(pairCentre(), 6960 / 2.0, 1e-6);
+    }
+}
+
+TEST_F(BlurLayout, SecondRunCentresThePairAgainAfterAnEditedModel) {
+    layout(true, true);
+    const auto brand = text(QStringLiteral("cameraBrand"));
+    const auto model = text(QStringLiteral("cameraModel"));
+    ASSERT_TRUE(brand && model);
+    const QPointF brandPlace = brand->position;
+
+    photo->borderSettingInfo.cameraModel = QStringLiteral("Longer Model Name");
+    layout(true, true);
+    EXPECT_EQ(text(QStringLiteral("cameraBrand")), brand);
+    EXPECT_EQ(text(QStringLiteral("cameraModel")), model);
+    EXPECT_EQ(model->text, QStringLiteral("Longer Model Name"));
+    // The wider model pushes the brand to the left, along its row.
+    EXPECT_LT(brand->position.x(), brandPlace.x());
+    EXPECT_DOUBLE_EQ(brand->position.y(), brandPlace.y());
+    const double brandWidth = WatermarkPainter::measureText(brand->text, brand->textStyle).width();
+    EXPECT_NEAR(model->position.x(), brand->position.x() + brandWidth + 1.2 * d, 1e-6);
+    EXPECT_NEAR(pairCentre(), 6960 / 2.0, 1e-6);
+}
+
+TEST_F(BlurLayout, SecondRunKeepsAMovedBrandAndTheOthersInTheirPlaces) {
+    layout(true, true);
+    const auto brand = text(QStringLiteral("cameraBrand"));
+    const auto model = text(QStringLiteral("cameraModel"));
+    const auto info = text(QStringLiteral("rightInfo"));
+    const auto date = text(QStringLiteral("shootDateTime"));
+    ASSERT_TRUE(brand && model && info && date);
+    const QPointF modelPlace = model->position;
+    const QPointF infoPlace = info->position;
+    const QPointF datePlace = date->position;
+    const qsizetype count = photo->templateSettingInfo.textWatermarkList.size();
+
+    brand->position = QPointF(300, 60);
+    brand->textStyle.color = QColor(255, 0, 0);
+    layout(true, true);
+    EXPECT_EQ(text(QStringLiteral("cameraBrand")), brand);
+    EXPECT_EQ(brand->position, QPointF(300, 60));
+    EXPECT_EQ(brand->textStyle.color, QColor(255, 0, 0));
+    EXPECT_EQ(text(QStringLiteral("cameraModel"))->position, modelPlace);
+    EXPECT_EQ(text(QStringLiteral("rightInfo"))->position, infoPlace);
+    EXPECT_EQ(text(QStringLiteral("shootDateTime"))->position, datePlace);
+    EXPECT_EQ(photo->templateSettingInfo.textWatermarkList.size(), count);
+}
+
+TEST_F(BlurLayout, OptionsTurnedOnForTheSecondRunTightenTheRows) {
+    layout(false, false);
+    const auto brand = text(QStringLiteral("cameraBrand"));
+    ASSERT_TRUE(brand);
+    EXPECT_NEAR(brand->position.y(), bandTop + 1.5 * d, 1e-9);
+
+    layout(true, true);
+    // The brand is the text of the first run, moved up to make room for the two new rows.
+    EXPECT_EQ(text(QStringLiteral("cameraBrand")), brand);
+    EXPECT_NEAR(brand->position.y(), bandTop + 0.8 * d, 1e-9);
+    const auto info = text(QStringLiteral("rightInfo"));
+    const auto date = text(QStringLiteral("shootDateTime"));
+    ASSERT_TRUE(text(QStringLiteral("cameraModel")) && info && date);
+    EXPECT_NEAR(info->position.y(), bandTop + 2.9 * d, 1e-9);
+    EXPECT_NEAR(date->position.y(), bandTop + 2.9 * d + 1.3 * d, 1e-9);
+    EXPECT_NEAR(pairCentre(), 6960 / 2.0, 1e-6);
 }
 
 TEST_F(BlurLayout, OptionsPlaceOrDropTheLowerRows) {
